On the data page, the smoothing row of the surface group appears only when the surface is not translucent, but this is decided once, when the page is built. After the user switches transparency on or off, the row keeps its old visibility and offers a setting that no longer applies, or hides one that does. Its visibility should follow the edit as soon as it is applied.

AddContourGroups builds the surface group and then sets Shown on children 2 and 3, the shadow and smoothing rows. The smoothing row needs the colour texture, a ScaleOverCutFlg that is off, no logarithmic axis, a ContourType other than 1, 3 or 4, and a SurfaceTranslucentFlg that is off. That last condition belongs to the data set, and the surface group's own rows probably edit it. ApplyContourGroups reads kSurfaceRows back into the data set but does not touch Shown afterwards, so the condition is evaluated against the value the flag had at build time.

Take a data set whose legend has ContourType 2, with the texture available, ScaleOverCutFlg off and no logarithmic axis. With SurfaceTranslucentFlg false at build time, the smoothing row is shown. If the user then turns transparency on, ApplyContourGroups stores true but smooth->Shown remains true. With the new code it becomes false in the same apply. In the opposite direction, a page built with the flag true hides the row, and turning transparency off leaves it hidden today, whereas the new code shows it.

The program's edit handling applies the page, rebuilds the graph and then runs a page refresh, and the grid class has a state update for the vector group but none for the contour groups. A member function of that kind would need a new declaration in the class, so I prefer a local function, UpdateShadingRows, that holds the whole visibility rule. AddContourGroups calls it after adding the surface rows, and ApplyContourGroups calls it right after reading them. Setting only the smoothing row from the flag during the apply would be shorter, but it would either ignore the texture, axis and legend conditions or repeat them in a second place. Because the rule moves, the comment above kSurfaceRows has to name the new function as the one that relies on places 2 and 3.

The order inside ApplyContourGroups matters. The surface rows must be read first, so that the function sees the new flag. Hiding a row only clears Shown and leaves the row in the tree, so later rows keep their places and the stored smoothing value is not touched by the visibility step. A missing legend still makes texture false, which hides both rows before the legend pointer is read. I look the surface group up through GetProperty and skip the visibility step when it returns null. The group page shares these routines and probably applies them to several members in turn. The last member then decides the visibility, which should be harmless if the members receive the same values and share one legend, but that is worth checking.

A test should build the page with ContourType 2 and an opaque surface, switch transparency on and expect the smoothing row to be hidden, then switch it off and expect the row to be shown again. It should also use a legend with ContourType 3 and confirm that switching transparency off does not reveal the row. The shadow row should stay visible throughout, since it depends on the texture alone.

@@ -22,7 +22,7 @@
 const char* const kContourSection = "[GraphContour]";
 
 // The order is fixed from two sides: ApplyKeyRows finds a row by its place in the table, and
-// AddContourGroups picks the shadow and smoothing rows as children 2 and 3.
+// UpdateShadingRows picks the shadow and smoothing rows as children 2 and 3.
 const Rows kSurfaceRows = {
     {"DrawType", "SurfaceTypeDesc", Show::Code, "SurfaceType", 0, &kDrawTypeOptions, 2},
     {"DrawFixedColor", "SurfaceColorDesc", Show::Colour, "SurfaceColor"},
@@ -59,14 +59,10 @@
     {"DrawLineThickness", "WireframeWidthDesc", Show::Fixed2, "WireFrameWidth"},
 };
 
-}  // namespace
-
-// Appends four groups in the order surface, contour line, feature line, outline.
-// ApplyContourGroups counts on this order when it reads them at p to p + 3.
-void CSettingPropertyGridCtrl::AddContourGroups(CShapeData& data) {
+// Shows or hides the shadow and smoothing rows of the surface group by the present settings: at
+// the build, and again after an apply, which may have changed the transparency.
+void UpdateShadingRows(PropertyNode* surface, CGraphDrawCore& core, const CShapeData& data) {
   const CGeometry_Draw& d = data.Draw;
-  PropertyNode* surface = AddGroupProperty(T("SurfaceGroup"));
-  AddKeyRows(surface, kContourSection, kSurfaceRows, data);
   PropertyNode* shade = surface->GetChild(2);
   PropertyNode* smooth = surface->GetChild(3);
   // Shadow and smoothing need the colour texture of the group's legend;
@@ -74,20 +70,30 @@
   const int groupIndex = data.GroupIndex;
   // A data set without a valid group takes legend 0.
   const int legendIndex =
-      core_->Groups.IsValidIndex(groupIndex) ? core_->Groups.Entries[static_cast<size_t>(groupIndex)].LegendIndex : 0;
-  const ContourLegend* legend = core_->Legends.GetLegend(legendIndex);
+      core.Groups.IsValidIndex(groupIndex) ? core.Groups.Entries[static_cast<size_t>(groupIndex)].LegendIndex : 0;
+  const ContourLegend* legend = core.Legends.GetLegend(legendIndex);
   // A missing legend makes this false, and the && chain for the smoothing row then stops before it
   // reads through the null pointer.
-  const bool texture = core_->FreeTextureSizeFlg && legend;
+  const bool texture = core.FreeTextureSizeFlg && legend;
   shade->Shown = texture;
   bool logAxis = false;
   // One logarithmic axis is enough to rule out smoothing.
-  for (const ScaleSetting& axis : core_->AxisScales) logAxis = logAxis || axis.LogScaleFlg;
+  for (const ScaleSetting& axis : core.AxisScales) logAxis = logAxis || axis.LogScaleFlg;
   // Clearing Shown leaves the row in the tree, so the places of the rows after it do not shift.
   // With the texture present and no flag set, ContourType 2 shows the row and ContourType 3 hides
   // it.
   smooth->Shown = texture && !legend->Scale.ScaleOverCutFlg && !d.SurfaceTranslucentFlg && !logAxis &&
                   legend->Scale.ContourType != 1 && legend->Scale.ContourType != 3 && legend->Scale.ContourType != 4;
+}
+
+}  // namespace
+
+// Appends four groups in the order surface, contour line, feature line, outline.
+// ApplyContourGroups counts on this order when it reads them at p to p + 3.
+void CSettingPropertyGridCtrl::AddContourGroups(CShapeData& data) {
+  PropertyNode* surface = AddGroupProperty(T("SurfaceGroup"));
+  AddKeyRows(surface, kContourSection, kSurfaceRows, data);
+  UpdateShadingRows(surface, *core_, data);
 
   AddKeyRows(AddGroupProperty(T("ContourLineGroup")), kContourSection, kContourLineRows, data);
   PropertyNode* feature = AddGroupProperty(T("FeatureLineGroup"));
@@ -99,6 +105,8 @@
 // Here p is the place of the surface group; the other three follow it directly.
 void CSettingPropertyGridCtrl::ApplyContourGroups(int p, CShapeData& data) {
   ApplyKeyRows(p, -1, kContourSection, kSurfaceRows, data);
+  // Only now does the data set hold the transparency shown, which decides on the smoothing row.
+  if (PropertyNode* surface = GetProperty(p)) UpdateShadingRows(surface, *core_, data);
   ApplyKeyRows(p + 1, -1, kContourSection, kContourLineRows, data);
   ApplyKeyRows(p + 2, -1, kContourSection, kFeatureLineRows, data);
   // The flag is set aside and cleared so that, after the angle row, it tells of the angle alone.
